The simulated Sound Blaster can start output only with the 0xB0 and 0xC0 commands of major version 4. A simulated card with a lower version therefore never plays, so tests cannot exercise 8-bit playback on it.

The simulated DSP should accept the older 8-bit output commands: time constant (0x40), single-block output (0x14), and, from major version 2 on, block length (0x48), auto-initialised output (0x1C) and leaving auto-initialisation at the end of the block (0xDA). Version 4 cards should accept them too. The existing rate, transfer, pause and resume commands must keep working as they do.

The DSP model gathers bytes in `dsp.command` until the command has as many as it needs, and then acts on it. Only 0x41 and 0x42 (three bytes) and the version 4 transfers (four bytes) need more than one. `transfer` requires `card.major >= 4`, and the branch behind it is the one command that makes the card active. A card configured as version 3 can thus be given a rate with 0x41, but no byte sequence makes it play.

The older commands are not just ignored, because their argument bytes are then read as commands. Take 0x40 followed by 0xD0, which is a time constant of 208. Today 0x40 does nothing, and if the last transfer was not wide, 0xD0 matches the pause branch, sets `dsp.paused` and clears the next sample. With the new lengths, 0x40 takes two bytes, so 0xD0 is consumed as its argument and the rate becomes 1000000 / 48, which is 20833.

A complete start on a version 3 card shows the main case. The bytes are 0x40, 0xD3, then 0x14, 0xFF, 0x07. At present none of these five matches a branch, so on a fresh card the rate stays 0 and `dsp.active` stays false. Afterwards 0xD3 is 211, the period is 45 microseconds and the rate is 22222. 0x14 then starts one block of 2048 samples, with the first sample due 53 timer counts after the command.

I want the new commands to share the start sequence with the version 4 transfer instead of repeating it. Every start has to set the width, the auto-initialisation flag, the format, the remaining block, the active and paused flags, and then the schedule. A small lambda next to `schedule` does that. The version 4 branch passes the same values it assigns today, so its resulting state is unchanged. The block length decoding also becomes a helper, since three commands now use the same low-byte-first, one-less-than-meant form, and the comment explaining that form moves there.

The block length needs some care, because there is only `block_units` to hold it and I do not want to extend the state in the header. 0x48 stores its value there. 0x14 plays a single block and never needs a reload, so it hands its length to `block_left` alone and leaves `block_units` untouched. A length set with 0x48 therefore survives a single-block output in between, and a following 0x1C uses it. A version 4 transfer does still overwrite `block_units`, as it does now.

0x1C may arrive before any length has been set, when `block_units` is still 0. Starting then would give a remaining block of 0, and decrementing that unsigned value before testing it would wrap round to a huge block. I let 0x1C start nothing in that case, so a test of a driver that forgets 0x48 finds an inactive card. The time constant has no such trap: 256 minus a byte lies between 1 and 256, so the division is always defined and the rate is never 0.

Automatic restart depends on the version. 0x48, 0x1C and 0xDA are understood from major version 2 on, while 0x40 and 0x14 work on every card. On a version 1 card, 0x48 keeps a length of one byte and its arguments are taken as separate commands, which is how the code already treats version 4 transfers on older cards. I do not restrict the older commands to cards below version 4, because version 4 cards keep them for compatibility.

0xDA only clears `auto_init`, and only when the current transfer is 8-bit. The current block should then play to its end, raise its interrupt and stop. That relies on the sampling code consulting `auto_init` when a block runs out, which it probably does, since single-block transfers already exist, but I still have to check it. A program that already sends 0xDA to a version 4 card will notice the difference: its 8-bit output now ends with the block instead of repeating. The 16-bit counterpart is not part of the older 8-bit set, so I leave it alone.

Pause and resume need no new code. Both older starts set `dsp.wide` to false, so the existing 0xD0 and 0xD4 conditions apply to them. The pause leaves `block_left` as it is, and a resumed block goes on from where it stopped.

Tests should pin down the 22222 rate from 0xD3 and one block with one interrupt after 0x14. They should also cover repeated interrupts after 0x48 and 0x1C, and the stop at the block end after 0xDA. Three smaller cases are worth adding: 0x1C without a length leaves the card inactive, a version 1 card ignores 0x1C, and a 0x14 between 0x48 and 0x1C does not change the repeated length. The existing version 4 tests should pass as they are.

@@ -333,6 +333,17 @@
     if (card.answers_reset) dsp.out.push_back(0xAA);
 }
 
+// The rate that a time constant stands for. The constant is 256 less the sample period in
+// microseconds: 0xD3 is a period of 45 and gives 22222.
+static uint32_t time_constant_rate(uint8_t constant) {
+    return 1000000u / (256u - constant);
+}
+
+// Block lengths come low byte first and one less than meant: 0xFF, 0x07 is 2048.
+static uint32_t block_length(uint8_t low, uint8_t high) {
+    return static_cast<uint32_t>(low | high << 8) + 1;
+}
+
 void SimPc::dsp_command_byte(uint8_t value) {
     dsp.written.push_back(value);
     dsp.command.push_back(value);
@@ -340,8 +351,12 @@
     // Cards before major version 4 do not know these commands, so there each byte is taken as a
     // command of its own.
     const bool transfer = card.major >= 4 && ((op & 0xF0) == 0xB0 || (op & 0xF0) == 0xC0);
+    // The older 8-bit commands work on later cards too. Those for automatic restart (0x48, 0x1C
+    // and 0xDA) came with major version 2.
+    const bool restarts = card.major >= 2;
     size_t needed = 1;
-    if (op == 0x41 || op == 0x42) needed = 3;
+    if (op == 0x40) needed = 2;
+    if (op == 0x14 || op == 0x41 || op == 0x42 || (op == 0x48 && restarts)) needed = 3;
     if (transfer) needed = 4;
     if (dsp.command.size() < needed) return;
     const std::vector<uint8_t> c = dsp.command;
@@ -352,26 +367,41 @@
         // A rate of zero schedules nothing, which also avoids dividing by zero.
         dsp.next_sample = dsp.rate ? now + pit_hz / dsp.rate : never;
     };
+    auto begin = [this, &schedule](bool wide, bool auto_init, uint8_t format, uint32_t units) {
+        dsp.wide = wide;
+        dsp.auto_init = auto_init;
+        dsp.format = format;
+        dsp.block_left = units;
+        dsp.active = true;
+        dsp.paused = false;
+        schedule();
+    };
     if (op == 0xE1) {
         dsp.out.push_back(card.major);
         dsp.out.push_back(card.minor);
     } else if (op == 0x41 || op == 0x42) {
-        // The rate comes high byte first: 0x56, 0x22 is 22050. The block length below comes low
-        // byte first and one less than meant: 0xFF, 0x07 is 2048.
+        // The rate comes high byte first: 0x56, 0x22 is 22050.
         dsp.rate = static_cast<uint32_t>(c[1] << 8 | c[2]);
+    } else if (op == 0x40) {
+        dsp.rate = time_constant_rate(c[1]);
     } else if (transfer && !(op & 0x08)) {
-        dsp.wide = (op & 0xF0) == 0xB0;
-        dsp.auto_init = op & 0x04;
-        dsp.format = c[1];
-        dsp.block_units = static_cast<uint32_t>(c[2] | c[3] << 8) + 1;
-        dsp.block_left = dsp.block_units;
-        dsp.active = true;
-        dsp.paused = false;
-        schedule();
+        dsp.block_units = block_length(c[2], c[3]);
+        begin((op & 0xF0) == 0xB0, op & 0x04, c[1], dsp.block_units);
+    } else if (op == 0x48 && restarts) {
+        dsp.block_units = block_length(c[1], c[2]);
+    } else if (op == 0x14) {
+        // A single block is never reloaded, so block_units keeps the length set with 0x48.
+        begin(false, false, 0, block_length(c[1], c[2]));
+    } else if (op == 0x1C && restarts && dsp.block_units) {
+        // Without a block length nothing starts: a block of zero would never end.
+        begin(false, true, 0, dsp.block_units);
     } else if ((op == 0xD0 && !dsp.wide) || (op == 0xD5 && dsp.wide)) {
         // block_left is untouched, so a resumed transfer finishes the block it was in.
         dsp.paused = true;
         dsp.next_sample = never;
+    } else if (op == 0xDA && restarts && !dsp.wide) {
+        // The block being played becomes the last one.
+        dsp.auto_init = false;
     } else if (((op == 0xD4 && !dsp.wide) || (op == 0xD6 && dsp.wide)) && dsp.active && dsp.paused) {
         dsp.paused = false;
         schedule();
